The registry store can list one key with everything below it, write only that part out as registry text, and delete such a branch directly. The tests cover none of these three operations: they format the whole store and remove keys only through registry text. A mistake that let a sibling such as AB into the branch A would go unnoticed. Please cover which keys a branch contains and in what order, that its text reads back as that branch alone, and what a direct deletion reports for a missing and for an existing key.

The comment at the top of the test file describes its scope as Apply, Format, the lookups and the typed accessors. The store's interface offers more than that. Subtree returns the listed keys at or below a path, Format has an overload that takes a path, and DeleteKey removes a key with its sub-keys and returns whether such a key existed. All three depend on deciding correctly what lies below a key, and that decision is easy to get wrong.

The present checks come close to this without reaching it. The round trip compares `reread.Format()` with the text of the whole store, so no selection takes place. The removal test applies `[-HKCU\A]` and confirms that A is gone while AB stays. That guards the boundary for a removal written in registry text, but it says nothing directly about the list, the partial text or the boolean that DeleteKey returns. The implementation probably shares one comparison between these operations, but a test should not rely on that.

The input has to be chosen so that plausible mistakes show. I use one text that lists, in this order, A, A\Z\Deep, AB and A\B under HKCU, and then A under HKCR. Subtree for `HKEY_CURRENT_USER\A` must give three paths: A, A\Z\Deep and A\B. A plain string prefix comparison would let AB in and give four. A loop that stops at the first key outside the branch would end at AB and lose A\B. Sorting the result would put A\B before A\Z\Deep, whereas the interface promises file order.

Three further paths cover the remaining cases. `HKEY_CURRENT_USER\a\z` has no entry of its own and is spelled in lower case, so it must give just A\Z\Deep in the spelling of the text. That pins both the case-insensitive comparison and the rule that only listed keys are returned. `HKEY_CLASSES_ROOT\A` must give only itself, although a key with the same name exists under the other root. `HKEY_CURRENT_USER\A\C` matches nothing and must give an empty list.

Subtree returns pointers to keys, and comparing pointers would produce unhelpful failures. A small helper, Paths, next to Bytes turns the list into strings, so one EXPECT_EQ checks membership, count and order together and prints readable paths when it fails. Checking the size and then each element would take more lines and tell the reader less.

For the partial text I prefer reading it back to comparing it with a literal. A literal would fix blank lines and other layout that the interface does not promise. Instead, a fresh store applies the text of `HKEY_CURRENT_USER\A`, which also requires the output to be a complete file with its header. Subtree on the whole of `HKEY_CURRENT_USER` in that fresh store must then give the same three paths, so AB cannot have come along, and A under the classes root must not exist. Formatting the same branch again must give the same text. I call the overload with a path on both sides, because the two results then come from the same function and any difference means that the content changed.

DeleteKey fits at the end of the removal test, where the store is already in a useful state: A has been removed and AB remains. Calling it for `HKEY_CURRENT_USER\A` must return false, and that is a stronger check than an unrelated missing name, because a prefix mistake would find AB and return true. Calling it for `HKEY_CURRENT_USER\ab` must return true, since case is ignored, and afterwards AB must no longer exist.

The store itself needs no change, because every expectation follows from what its interface documents. The new checks go beside the present ones, which stay as they are. The opening comment should also mention the view of a single branch, since it tells a reader what these tests exercise. I leave out what Format returns for a path with no keys, because the interface does not say whether that is a bare header or an empty string, and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Exercises the in-memory registry and its text form. Apply merges registry text into a store or
  * refuses it whole, Format writes the store out again, and the lookups and typed accessors show
  * what was kept. Comparing Format output before and after a call is how the tests prove that a
- * store did not change or that a round trip lost nothing.
+ * store did not change or that a round trip lost nothing. Subtree, and Format with a path, narrow
+ * the view to one key and the keys below it.
  */
 #include "platform/RegistryStore.h"
 
@@ -18,6 +19,13 @@
 // Copies exactly the length of the view, so a NUL becomes part of the data only if the view was
 // built with a length that includes it.
 std::vector<BYTE> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The paths of the keys in the order given, so that one comparison covers the whole list.
+std::vector<std::string> Paths(const std::vector<const RegistryKey*>& keys) {
+  std::vector<std::string> paths;
+  for (const RegistryKey* key : keys) paths.push_back(key->path);
+  return paths;
+}
 
 TEST(RegistryStoreTest, ReadsEveryValueForm) {
   CRegistryStore store;
@@ -131,6 +139,39 @@
   EXPECT_EQ(reread.Format(), text);
 }
 
+// AB only shares its first letter with A and stands between two keys below A, so neither a plain
+// prefix comparison nor a stop at the first key outside the branch gives the right list.
+TEST(RegistryStoreTest, SubtreeAndItsTextLeaveOtherKeysOut) {
+  CRegistryStore store;
+  std::string error;
+  ASSERT_TRUE(store.Apply(kHeader + "[HKCU\\A]\n@=\"top\"\n[HKCU\\A\\Z\\Deep]\n\"n\"=dword:2\n"
+                                    "[HKCU\\AB]\n[HKCU\\A\\B]\n[HKCR\\A]\n",
+                          "tree.reg", &error))
+      << error;
+  const struct {
+    const char* path;
+    std::vector<std::string> listed;
+  } rows[] = {
+      {"HKEY_CURRENT_USER\\A",
+       {"HKEY_CURRENT_USER\\A", "HKEY_CURRENT_USER\\A\\Z\\Deep", "HKEY_CURRENT_USER\\A\\B"}},
+      {"HKEY_CURRENT_USER\\a\\z", {"HKEY_CURRENT_USER\\A\\Z\\Deep"}},  // implied, so not listed
+      {"HKEY_CLASSES_ROOT\\A", {"HKEY_CLASSES_ROOT\\A"}},
+      {"HKEY_CURRENT_USER\\A\\C", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(Paths(store.Subtree(row.path)), row.listed);
+  }
+
+  // The text of one key is a complete file, from which a fresh store gets that branch alone.
+  const std::string part = store.Format("HKEY_CURRENT_USER\\A");
+  CRegistryStore reread;
+  ASSERT_TRUE(reread.Apply(part, "part.reg", &error)) << error << "\n" << part;
+  EXPECT_EQ(Paths(reread.Subtree("HKEY_CURRENT_USER")), rows[0].listed);
+  EXPECT_FALSE(reread.KeyExists("HKEY_CLASSES_ROOT\\A"));
+  EXPECT_EQ(reread.Format("HKEY_CURRENT_USER\\A"), part);
+}
+
 TEST(RegistryStoreTest, RemovalsAndImpliedKeys) {
   CRegistryStore store;
   std::string error;
@@ -147,6 +188,10 @@
   ASSERT_TRUE(store.Apply(kHeader + "[-HKCU\\A]\n", "c.reg", &error));
   EXPECT_FALSE(store.KeyExists("HKEY_CURRENT_USER\\A"));
   EXPECT_TRUE(store.KeyExists("HKEY_CURRENT_USER\\AB"));  // a sibling with a longer name stays
+  // DeleteKey reports whether the key existed; AB does not count as A.
+  EXPECT_FALSE(store.DeleteKey("HKEY_CURRENT_USER\\A"));
+  EXPECT_TRUE(store.DeleteKey("HKEY_CURRENT_USER\\ab"));
+  EXPECT_FALSE(store.KeyExists("HKEY_CURRENT_USER\\AB"));
 }
 
 // Text needs type REG_SZ and a closing NUL, so a lone NUL is the empty text but no bytes at all is
